When a copy is abandoned before it is finished, the file it was writing stays in the install folder. This happens when the installer gives up in the middle of a file, moves on to another file after an error, or runs out of memory while starting. The leftover is truncated or empty and has no uninstall record, so an uninstall leaves it behind, together with the folder that holds it. An abandoned copy should try to remove its own destination file. Finished copies must stay as they are, and so must an existing file that could not be opened for writing.

The copier has three stages. `Start` opens the source and creates the destination, `Step` moves one chunk, and `Finish` closes both files, applies the source's times and logs the copy. Everything that does not go through `Finish` ends in `CloseAll`, which today calls `destination_.Abort()` on an open destination. `Abort` closes the file and ignores errors, but the file itself stays on disk. That is the whole cause: the teardown releases the handle and forgets what the handle has already produced.

The leftover matters because of the uninstall log. `Start` passes `UninstallLog::RecordFolder` to `vqeCreateDestinationFolder`, so each folder made for the destination is recorded at once, while the file is recorded by `Finish`. An abandoned copy can therefore leave a logged folder that holds an unlogged file. The uninstaller then has no record of the file, and it probably cannot remove the folder either, because removing a folder on this platform layer requires it to be empty.

Take a source of 100000 bytes and the session's chunk of 64000. The first `Step` writes 64000 bytes and returns `kCopyOk`. If the copier is destroyed at that point, the present `CloseAll` closes the destination and leaves a 64000-byte file that looks installed but is cut short. With the new teardown the same sequence closes the file and then deletes it, so no file remains at that path.

The second example is the memory failure in `Start`. The destination is opened with `CFile::modeCreate` before `buffer_.resize(chunk_)` runs, so when the allocation throws, a zero-byte file already exists. Today `Start` returns `kCopyErrorMemory` and the empty file stays. With the change it still returns `kCopyErrorMemory`, but `CloseAll` deletes the empty file first. Allocating the buffer before opening the destination would also avoid the empty file, but it would change which error wins when both operations fail, and it would do nothing for copies abandoned later.

I put the removal in `CloseAll` because the abandoning paths already meet there: the destructor, the call at the top of `Start`, and the failures inside `Start`. Asking the session to delete the file would spread the knowledge of what is unfinished over two classes. The copier already holds the answer, since a destination that is still open when `CloseAll` runs has not been through a normal `Finish`. That needs no new member, so the class declaration stays as it is.

There is one exception to that rule. `Finish` catches a `CException` and then calls `CloseAll`, so if closing the source throws, the destination may still be open at that moment. Without special care the new teardown would delete a copy that the caller asked to keep. `Finish` therefore aborts a destination that is still open before it calls `CloseAll`. This is the same call that the teardown makes today, so the file stays on disk on that path as it does now.

The order inside the removal is important. The destination is opened with `CFile::shareExclusive`, and `plat::fs::DeleteFile` refuses a file that another open has locked, so the handle has to be closed first. The path comes from `GetFilePath()`, and I do not want to depend on it surviving `Abort`, so I copy it into a string before closing. The small helper `DiscardDestination` keeps these steps together: copy the path, abort the file, delete it by name.

The helper also runs from the destructor, where an escaping exception would end the program. Copying the path can throw `std::bad_alloc`, and this is a realistic concern because one caller is the path that has just run out of memory. The helper catches that exception, traces it, and still closes the destination if it is open. In that case the file remains on disk, which is no worse than today. A delete that the platform refuses is traced in the same spirit and does not alter the return code of `Start`.

A destination that could not be opened must not be touched. If `destination_.Open` fails because another program holds the file, the file belongs to an earlier install or to somebody else. `CloseAll` acts on `destination_.IsOpen()`, which is false there, so the existing file is left alone and `Start` returns `kCopyErrorWrite` as before. An existing file that did open has already been emptied by `CFile::modeCreate`, so deleting it when the copy is abandoned loses nothing that was still usable.

`Step` keeps its behaviour. When it catches an exception it returns `kCopyErrorRead` and leaves both files open, and I do not delete anything at that moment, because the caller still decides what happens next. Starting again discards the partial file, and so does destroying the copier, while calling `Finish` keeps it. Whether the session ever calls `Finish` after a failed step still has to be checked, but the outcome of such a call is not altered here.

I leave the created folders in place. They are already in the log when there is one, and once the partial file is gone the uninstaller can treat them like any other recorded folder. Removing them here would leave records that point at nothing, and it would require knowing which of them this particular copy made.

A test should pin down four cases. Destroying the copier after one step of a source longer than the chunk should leave no destination file. Calling `Start` for a second file in the middle of the first should remove the first destination and copy the second normally. A run through to `Finish` should leave the complete file in place after the copier is destroyed. Finally, a destination locked by another open should make `Start` return `kCopyErrorWrite` with the old content still intact.

@@ -1,8 +1,11 @@
 /*
  * Copies one file in chunks: Start opens the source through the volume layer and creates the
  * destination with its folders, each Step moves one chunk, and Finish closes both, applies the
- * source's times and logs the copy. CloseAll is the shared teardown, so a failed Start leaves
- * nothing open and a later Start begins from nothing.
+ * source's times and logs the copy. Only Finish keeps the destination: a copy that ends any other
+ * way (a Start that fails after creating the file, a new Start, or the destructor) deletes the
+ * file it was writing, because a file without a log record would outlive the uninstall. CloseAll
+ * is the shared teardown, so a failed Start leaves nothing open and a later Start begins from
+ * nothing.
  */
 #include "file_copier.h"
 
@@ -24,6 +27,29 @@
          (size >= 2 && std::memcmp(data, "#!", 2) == 0);
 }
 
+// Closes a destination that never reached Finish and deletes the file. The folders made for it
+// are already in the uninstall log but the file is not, so the uninstaller would neither remove
+// the file nor find its folder empty. A file that cannot be deleted is only traced: the copy has
+// already ended, and its result is decided elsewhere.
+void DiscardDestination(CFile& destination) {
+  // This also runs from the destructor and after a failed allocation, so running out of memory
+  // here must not escape.
+  try {
+    // The path is copied before the file is closed, and the file is closed before it is deleted,
+    // because DeleteFile refuses a file that is still locked by its exclusive open.
+    std::string path = destination.GetFilePath();
+    destination.Abort();
+    if (plat::fs::DeleteFile(path)) {
+      InstallTrace("Unfinished copy deleted: %s", path.c_str());
+    } else {
+      InstallTrace("Unfinished copy left behind: %s", path.c_str());
+    }
+  } catch (const std::bad_alloc&) {
+    InstallTrace("Unfinished copy left behind - res_ErrorMemory");
+  }
+  // Still open only when copying the path failed.
+  if (destination.IsOpen()) destination.Abort();
+}
 
 }  // namespace
 
@@ -32,7 +58,9 @@
 void FileCopier::CloseAll() {
   if (sourceOpen_) source_.Abort();
   sourceOpen_ = false;
-  if (destination_.IsOpen()) destination_.Abort();
+  // Finish closes the destination before it comes here, so one that is still open belongs to a
+  // copy that was given up.
+  if (destination_.IsOpen()) DiscardDestination(destination_);
   buffer_.clear();
   buffer_.shrink_to_fit();
 }
@@ -40,6 +68,8 @@
 int FileCopier::Start(const std::string& source, const std::string& destination,
                       UninstallLog* log, uint32_t chunk) {
   InstallTrace("Start copy %s -> %s", source.c_str(), destination.c_str());
+  // An earlier copy that never reached Finish is discarded here, so a retry of the same file
+  // starts without the partial one.
   CloseAll();
   copied_ = 0;
   program_ = false;
@@ -54,6 +84,8 @@
   if (!vqeCreateDestinationFolder(destination.c_str(), UninstallLog::RecordFolder, reinterpret_cast<LPARAM>(log)) ||
       !destination_.Open(destination.c_str(),
                          CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
+    // The destination is not open on either failure, so CloseAll leaves alone a file that was
+    // there before and could not be opened.
     InstallTrace("...res_ErrorWrite");
     CloseAll();
     return kCopyErrorWrite;
@@ -61,6 +93,7 @@
   try {
     buffer_.resize(chunk_);
   } catch (const std::bad_alloc&) {
+    // The destination has been created (or emptied) by now, so CloseAll deletes it.
     InstallTrace("...res_ErrorMemory");
     CloseAll();
     return kCopyErrorMemory;
@@ -83,6 +116,8 @@
     return read < chunk_ ? kCopyDone : kCopyOk;
   } catch (CException* error) {
     error->Delete();
+    // Both files stay open, because the caller decides what becomes of the partial copy: a new
+    // Start or the destructor deletes it, Finish keeps it.
     InstallTrace("Copy error - res_ErrorMemory");
     return kCopyErrorRead;
   }
@@ -115,5 +150,8 @@
   } catch (CException* error) {
     error->Delete();
   }
+  // An exception above can leave the destination open. The caller asked to keep this copy, so it
+  // is closed here, before CloseAll would take it for an unfinished one and delete it.
+  if (destination_.IsOpen()) destination_.Abort();
   CloseAll();
 }
